When memory runs out while setValue is appending a new section, the contents can be left with a stray blank line and no section, and a later save would write that blank line to the file. An edit that throws should leave the contents exactly as they were.

Looking up a section or a value, and checking whether a name can be stored, also copy the caller's names, so these simple questions can throw std::bad_alloc too. They should be answered without needing memory. Return values, name matching and the written bytes should stay the same.

The weak spot is the branch of setValue that runs when the section does not exist yet. It first looks at the last line of the file and, if that line is not blank, pushes an empty Line onto the preamble or onto the last section. Only after that does it fill in the new Section, build its header text, push its first key line and append it to m_sections. Most of those later steps can allocate, and by then the contents have already changed.

Take contents with the lines "[a]" and "x=1", and a call of setValue("b", "y", "2"). Under the present lines the section a receives an empty line first. If the allocation for added.lines or for the growth of m_sections then fails, std::bad_alloc leaves the function, and the contents hold "[a]", "x=1" and an empty line, with no section b. The caller sees an exception and has every reason to think that nothing happened, yet the next save would write an extra line end.

The damage is small and it does not pile up, because a second attempt finds a blank last line and pushes no other. It still contradicts what this class is for, which is to write back everything except the lines that were edited. The store calls setValue on an entry's contents, and if that entry stays cached after the exception, as it probably does, the stray line outlives the failed call.

The natural cure is to order the work so that everything that can be prepared is prepared first. The Section with its name, header and key line is a local object, so building it before touching m_preamble or m_sections costs nothing. A failure there simply destroys the local object. With the example above, a failed allocation for added.lines now leaves "[a]" and "x=1" alone.

Two visible steps remain, the blank line and the section, and each can need memory because each may grow a vector. A vector push_back that fails to get memory has no effect, so the first step is safe by itself. The second step needs a way back, so I wrap the push_back on m_sections in a try block that pops the blank line and rethrows. The reference to the vector holding the blank line is still valid in the handler, because a failed push_back has not moved the sections. After a successful one the reference may dangle, but nothing uses it any more.

I considered reserving room in both vectors and then pushing without risk. Reserving exactly one more element in m_sections on each call can defeat the vector's geometric growth when many sections are added in a row. I would also have to find the previous section again after m_sections has grown. Copying the whole IniFile, editing the copy and swapping it in would be simple to reason about, but it copies all lines for an edit of one. The small rollback is cheaper and stays local to the one branch that needs it.

All this rests on Line and Section being movable without throwing. If a later member made their moves throw, a growing vector could copy instead, and an insertion in the middle could stop halfway. I state the requirement as static_asserts at the top of setValue, where the private types are accessible, so that such a member breaks the build instead of quietly weakening the guarantee. That needs the type_traits header.

The second problem is that questions about names need memory. The const findSection and value both call CleanName, which returns a std::string, and so do isStorableSection and isStorableKey. CleanName copies the name, replaces CR and LF with blanks, and then copies the trimmed part again. For a name too long for the string's internal buffer, each copy is an allocation. A lookup that only compares bytes has no good reason to throw.

Cleaning does just two things to a name, and neither needs a buffer for comparing. Trimming can be done on a view, as long as CR and LF at either end count as blanks, because they become blanks before the present trimming. Replacing the line ends in the middle can be done one byte at a time during the comparison. I therefore add a helper that returns the kept part as a view and a comparison that maps each byte of the caller's name before folding it. CleanName becomes the same view followed by the replacement, so there is one definition of what belongs to a name.

The order of the two operations deserves a check. For "\r\n Name " the present code turns the line end into two blanks, trims, and gets "Name". The new helper skips CR, LF and the blank at the front and the blank at the back, and also arrives at "Name". For "a\nb" the present code looks for "a b". The new comparison sees a blank where the LF stands, so it still matches a stored "a b". A name of nothing but blanks and line ends is empty both ways, so findSection still returns null for it.

The storability checks carry over just as directly. The first byte of the trimmed view is never a blank or a line end, so it is the same byte that the cleaned copy starts with, and the tests for ';' and '[' give the same answer. Replacing line ends neither creates nor hides an '=', so searching the view finds the separator exactly when searching the copy does. A refused name therefore still gives false, and now without any allocation.

The removals must not follow value in this. In removeKey the caller's key may be a view that value returned from these same lines, and std::erase_if moves lines while it is still comparing. A view could change its text in the middle of the pass. The copy in wanted is made before anything moves, so it is both correct and safe when it throws, and I leave it there with a comment that says why. In removeSection I ask findSection first, which also covers the empty name, so that a missing section gives false without a copy. The copy for the erasing pass comes after that, for the same aliasing reason.

In setValue the aliasing question comes up again, since section, key and value may all be views into the contents. The key and the value are copied before any change, as they are today. The section name is now read by findSection and then copied into added.name, and both happen before the blank line is pushed. The copy is made only in the branch that needs it, so changing a value in an existing section no longer copies the section name.

A test should replace the global operator new with one that fails on the nth allocation, and repeat setValue on "[a]\r\nx=1\r\n" for growing n until the call succeeds. After each exception toBytes, called with the failing switched off, must equal what it gave before the call. The successful call must give "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n". The same switch, set to fail at once, should show that value and the two storability checks still answer for a long name. Cases with CR and LF at the ends and in the middle of a name should pin the matching, and a removeKey whose key comes from value should pin the copy.

@@ -3,12 +3,15 @@
  * with the byte offsets of its key and value, and writes the file back by joining those line
  * texts. Names from callers are cleaned the same way stored names are, then compared byte by byte
  * through a fold table built at compile time. Edits rebuild single lines through makeKeyLine,
- * which reparses the new text, so an edited line reads back exactly as a parsed one would.
+ * which reparses the new text, so an edited line reads back exactly as a parsed one would. An edit
+ * that throws, for want of memory, leaves the lines as they were; finding a section or a value and
+ * checking a name take no memory at all.
  */
 #include "IniFile.h"
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -103,18 +106,43 @@
     return Trim(text).empty();
 }
 
-// A line end inside a name or value would start a new line of the file.
+// A line end inside a name or value would start a new line of the file, so it becomes a blank.
+char InLine(char c)
+{
+    return c == '\r' || c == '\n' ? ' ' : c;
+}
+
 std::string OneLine(std::string_view text)
 {
     std::string line(text);
-    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::transform(line.begin(), line.end(), line.begin(), InLine);
     return line;
+}
+
+// The part of a caller's name that is kept: blanks and line ends around it do not belong to it.
+// Being a view, it lets a name be looked up or refused without memory, so neither can fail.
+std::string_view NamePart(std::string_view name)
+{
+    while (!name.empty() && IsBlank(InLine(name.front())))
+        name.remove_prefix(1);
+    while (!name.empty() && IsBlank(InLine(name.back())))
+        name.remove_suffix(1);
+    return name;
 }
 
 // A name as the caller gives it, in the form it takes in the file.
 std::string CleanName(std::string_view name)
 {
-    return std::string(Trim(OneLine(name)));
+    return OneLine(NamePart(name));
+}
+
+// Whether a stored name matches the NamePart of a caller's name. Gives what SameName gives for the
+// cleaned name, but replaces the line ends while comparing instead of in a copy.
+bool IsNamed(std::string_view stored, std::string_view part)
+{
+    return stored.size() == part.size()
+        && std::equal(stored.begin(), stored.end(), part.begin(),
+                      [](char x, char y) { return Folded(x) == Folded(InLine(y)); });
 }
 
 // The name of a section header line; nullopt for any other line.
@@ -256,11 +284,11 @@
 {
     // The query name is cleaned as setValue cleans it, so " Name " finds [Name]; an empty name
     // returns null, which leaves sections with an empty header name unreachable.
-    const std::string wanted = CleanName(name);
+    const std::string_view wanted = NamePart(name);
     if (wanted.empty())
         return nullptr;
     const auto found = std::find_if(m_sections.begin(), m_sections.end(),
-                                    [&wanted](const Section& section) { return SameName(section.name, wanted); });
+                                    [&wanted](const Section& section) { return IsNamed(section.name, wanted); });
     return found == m_sections.end() ? nullptr : &*found;
 }
 
@@ -277,9 +305,9 @@
     const Section* found = findSection(section);
     if (found == nullptr)
         return std::nullopt;
-    const std::string wanted = CleanName(key);
+    const std::string_view wanted = NamePart(key);
     for (const Line& line : found->lines) {
-        if (line.isKey && SameName(line.key(), wanted))
+        if (line.isKey && IsNamed(line.key(), wanted))
             return WithoutQuotes(line.rawValue());
     }
     return std::nullopt;
@@ -287,25 +315,42 @@
 
 bool IniFile::setValue(std::string_view section, std::string_view key, std::string_view value)
 {
+    // New text is built apart from the stored lines and then moved in. A vector that finds no
+    // memory to grow changes nothing, and these moves cannot throw, so a call that fails leaves
+    // the file as it was.
+    static_assert(std::is_nothrow_move_constructible_v<Line> && std::is_nothrow_move_assignable_v<Line>);
+    static_assert(std::is_nothrow_move_constructible_v<Section>);
+
     if (!isStorableSection(section) || !isStorableKey(key))
         return false;
-    const std::string sectionName = CleanName(section);
     const std::string keyName = CleanName(key);
     // Only CR and LF are replaced in the value; blanks and quotes are kept as given, though
     // value() trims the blanks at either end when it reads them back.
     const std::string text = OneLine(value);
 
-    Section* found = findSection(sectionName);
+    Section* found = findSection(section);
     if (found == nullptr) {
+        Section added;
+        added.name = CleanName(section);
+        added.header.text = kSectionOpen + added.name + kSectionClose;
+        added.lines.push_back(makeKeyLine(keyName, text));
+
         // Sections are set apart by a blank line, as the system's own
         // profile functions write them.
-        if (const Line* last = lastLine(); last != nullptr && !IsBlankLine(last->text))
-            (m_sections.empty() ? m_preamble : m_sections.back().lines).push_back(Line{});
-        Section added;
-        added.name = sectionName;
-        added.header.text = kSectionOpen + sectionName + kSectionClose;
-        added.lines.push_back(makeKeyLine(keyName, text));
-        m_sections.push_back(std::move(added));
+        const Line* last = lastLine();
+        const bool needsBlank = last != nullptr && !IsBlankLine(last->text);
+        std::vector<Line>& before = m_sections.empty() ? m_preamble : m_sections.back().lines;
+        if (needsBlank)
+            before.push_back(Line{});
+        try {
+            m_sections.push_back(std::move(added));
+        } catch (...) {
+            // The failed push_back moved no section, so before still refers to the same lines;
+            // without the new section the blank line has no purpose.
+            if (needsBlank)
+                before.pop_back();
+            throw;
+        }
         return true;
     }
 
@@ -337,6 +382,8 @@
     Section* found = findSection(section);
     if (found == nullptr)
         return false;
+    // A copy, unlike in value(): the caller's key may be a view into these very lines, which move
+    // while they are being erased. It is made before the first of them moves.
     const std::string wanted = CleanName(key);
     // An empty key name matches nothing, because no key line has an empty key.
     return std::erase_if(found->lines,
@@ -346,9 +393,11 @@
 
 bool IniFile::removeSection(std::string_view section)
 {
+    // Covers the empty name too, and needs no memory to say that there is nothing to remove.
+    if (findSection(section) == nullptr)
+        return false;
+    // A copy for the same reason as in removeKey.
     const std::string wanted = CleanName(section);
-    if (wanted.empty())
-        return false;
     return std::erase_if(m_sections, [&wanted](const Section& each) { return SameName(each.name, wanted); }) > 0;
 }
 
@@ -381,12 +430,14 @@
 
 bool IniFile::isStorableSection(std::string_view section)
 {
-    return !CleanName(section).empty();
+    return !NamePart(section).empty();
 }
 
 bool IniFile::isStorableKey(std::string_view key)
 {
-    const std::string name = CleanName(key);
+    // Line ends inside the name are still in this view; they become blanks when the name is
+    // stored, which has no bearing on the checks below.
+    const std::string_view name = NamePart(key);
     // A ';' or '[' at the start would make the line read back as a comment or a header, and an '='
     // inside would move the split, so "a=b" would read back as key "a".
     return !name.empty() && name.find(kKeySeparator) == std::string::npos && name.front() != kComment
